The half-float conversion benchmarks measure only comfortable input: uniformly spread values between -1000 and 1000, which practically always become ordinary halves. The conversion also promises defined results for values too small for a normal half, values too large for any half, infinities and NaNs, but their cost is not measured. A slowdown there would go unnoticed.

Please measure all three conversion ways on tiny values and on an unpredictable mixture of input classes as well. The present vertex-like figures should stay comparable with earlier ones. Reported benchmark names may gain a suffix that says which data was used.

The three benchmarks, BM_PackHalfFloatsOneByOne, BM_PackHalfFloatsEightAtATime and BM_PackHalfFloatsF16c, all take their input from HalfBenchSource. That function seeds std::mt19937 with 5 and fills kHalfBenchCount floats from a uniform distribution between -1000 and 1000. The comment in the function says that the bounds lie far below 65504, so no value overflows to infinity. The benchmarks therefore know one kind of input only.

That input leaves out the small end as well as the large one. The smallest normal half is 2^-14, about 6.1035e-5. A uniform draw from -1000 to 1000 falls below that magnitude with a probability of about 6.1e-8, so a source of 1,048,576 values is expected to hold about 0.06 of them. In practice the subnormal case is absent from the measurement.

The functions under test promise more than that. The header states that a value too small for a normal half gives the truncated subnormal or the signed zero, that a value too large gives the largest half, and that infinities and NaNs stay what they are. Each of these rules probably needs its own handling in the software conversion, either as a branch or as a masked computation. The present numbers cannot tell which, because the input hardly ever reaches those rules.

Two concrete inputs make this clear. The value 3.0e-5 is about 503.3 steps of 2^-24, so by the header's rule it becomes the subnormal half 0x01F7, which is 503 truncated steps. The value 70000.0 lies above 65504, so it becomes the largest half, 0x7BFF. Under the present lines 70000.0 cannot occur in the source, and a value near 3.0e-5 is very unlikely to. With the new sources, values like 3.0e-5 fill one whole run, and values from 65536 upwards make up about a fifth of another.

I want three kinds of data. The first is the present vertex-like data. The second is purely subnormal data, drawn between -6.0e-5 and 6.0e-5, which stays below 2^-14 in magnitude. About one value in a thousand of it is smaller than 2^-24 and truncates to a signed zero, so that case comes along without a separate source. A pure run shows the steady cost of the subnormal path without any noise from switching between paths.

The third kind is a mixture in which each element is drawn at random from five classes: vertex-like, subnormal, too large, infinite and NaN. The random order matters here. If the classes came in blocks or in a fixed cycle, a branch predictor could learn the pattern, and branching code would look cheaper than it is on irregular data. Equal shares are not realistic for a mesh, but this run is meant as a hard case and not as a typical one. The comment on the enumeration describes it as a random order of classes, so nobody should mistake it for real geometry.

I considered adding the odd values to the existing source instead. That would shift the one figure people already have, and a single blended number would hide which class of input became slower. Separate runs keep the vertex figure intact and let each new figure be read on its own.

For the vertex-like source to remain comparable, its values must not change. I keep the seed 5, the same bounds and one draw from the same distribution per element, and the choice of class consumes random numbers only for the mixed data. The vertex run therefore converts the same sequence as before. The other distributions are constructed alongside it, but constructing them draws nothing from the generator.

For the registration I prefer BENCHMARK_CAPTURE to an integer argument. An argument would be reported as a bare number such as 1, and the reader would have to look up its meaning, whereas the capture form puts a word behind the function name, as in BM_PackHalfFloatsOneByOne/vertex. The cost is that the old unsuffixed names disappear. A filter written as an unanchored pattern still matches, but a script that compares saved results by exact name needs the /vertex suffix for the old series.

The F16C benchmark takes the same parameter, and its processor check stays ahead of the source and the conversion. On a processor without F16C, each of its three runs then reports the same "no F16C" message. HalfBenchProcessor itself needs no change: it already rounds toward zero, so finite values that are too large become the largest half there as well, in line with the header's rule. The comparison between the three ways therefore stays fair for the finite classes, and infinities and NaNs keep their class.

Building the source gets somewhat more expensive for the mixed data, because each element first draws its class and then perhaps a value. This does not touch the measurement, since every benchmark calls HalfBenchSource before its timing loop. The element count is unchanged too, so SetItemsProcessed stays right and items per second can be compared across the kinds as well as across the ways. The file's opening comment has to mention the kinds, because its claim of one shared source now holds only within one kind.

Checking correctness does not belong in these loops, and I do not want to add a comparison that would disturb the timing. What should be confirmed is that nine runs are registered, three per conversion, and that the vertex runs stay in line with earlier figures on the same machine. A unit test of the conversion, probably kept elsewhere, is the right place to pin results such as 0x01F7 for 3.0e-5 and 0x7BFF for 70000.0.

@@ -1,8 +1,10 @@
 /*
  * Compares three ways of converting about a million floats to half precision: one call per value,
- * one call for the whole array, and the processor's F16C instructions. All three read the same
- * seeded source and write to a buffer allocated before timing, so the items per second can be
- * compared directly.
+ * one call for the whole array, and the processor's F16C instructions. Each way runs on three kinds
+ * of data: vertex-like values, values too small for a normal half, and a random mixture that also
+ * holds too large values, infinities and NaNs. Within one kind all three ways read the same seeded
+ * source and write to a buffer allocated before timing, so the items per second can be compared
+ * directly.
  */
 #include "renderer/vulkan/qzrenderer_vulkan_stagingbuffer.h"
 
@@ -10,6 +12,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,23 +21,61 @@
 // 1,048,576 is a multiple of 8, so the F16C loop leaves no remainder.
 constexpr uint64_t kHalfBenchCount = 1u << 20;
 
-// Vertex-like data: positions and normals within the half range.
-std::vector<float> HalfBenchSource()
+enum class HalfBenchData
+{
+    Vertex,    // positions and normals within the half range
+    Subnormal, // too small for a normal half
+    Mixed,     // both of these, too large values, infinities and NaNs in random order
+};
+
+// The seed is fixed, so every call for the same kind of data gives the same values.
+std::vector<float> HalfBenchSource(HalfBenchData data)
 {
     std::vector<float> values(kHalfBenchCount);
     std::mt19937 random(5);
-    // The bounds lie far below 65504, the largest finite half, so no value overflows to infinity.
-    std::uniform_real_distribution<float> spread(-1000.0f, 1000.0f);
+    // The bounds lie far below 65504, the largest finite half, so none of these is too large.
+    std::uniform_real_distribution<float> vertex(-1000.0f, 1000.0f);
+    // The smallest normal half is 2^-14, about 6.1035e-5. Magnitudes below 2^-24 become zero.
+    std::uniform_real_distribution<float> subnormal(-6.0e-5f, 6.0e-5f);
+    std::uniform_real_distribution<float> tooLarge(65536.0f, 1.0e6f);
     for (float& value : values)
     {
-        value = spread(random);
+        if (data == HalfBenchData::Vertex)
+        {
+            value = vertex(random);
+            continue;
+        }
+        if (data == HalfBenchData::Subnormal)
+        {
+            value = subnormal(random);
+            continue;
+        }
+        // The class is drawn per value, so that a branch predictor finds no pattern to learn.
+        switch (random() % 5)
+        {
+        case 0:
+            value = vertex(random);
+            break;
+        case 1:
+            value = subnormal(random);
+            break;
+        case 2:
+            value = tooLarge(random);
+            break;
+        case 3:
+            value = std::numeric_limits<float>::infinity();
+            break;
+        default:
+            value = std::numeric_limits<float>::quiet_NaN();
+            break;
+        }
     }
     return values;
 }
 
-void BM_PackHalfFloatsOneByOne(benchmark::State& state)
+void BM_PackHalfFloatsOneByOne(benchmark::State& state, HalfBenchData data)
 {
-    const std::vector<float> source = HalfBenchSource();
+    const std::vector<float> source = HalfBenchSource(data);
     std::vector<uint16_t> destination(kHalfBenchCount);
     for (auto _ : state)
     {
@@ -50,11 +91,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kHalfBenchCount));
 }
 
-BENCHMARK(BM_PackHalfFloatsOneByOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackHalfFloatsOneByOne, vertex, HalfBenchData::Vertex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackHalfFloatsOneByOne, subnormal, HalfBenchData::Subnormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackHalfFloatsOneByOne, mixed, HalfBenchData::Mixed)->Unit(benchmark::kMicrosecond);
 
-void BM_PackHalfFloatsEightAtATime(benchmark::State& state)
+void BM_PackHalfFloatsEightAtATime(benchmark::State& state, HalfBenchData data)
 {
-    const std::vector<float> source = HalfBenchSource();
+    const std::vector<float> source = HalfBenchSource(data);
     std::vector<uint16_t> destination(kHalfBenchCount);
     for (auto _ : state)
     {
@@ -65,7 +108,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kHalfBenchCount));
 }
 
-BENCHMARK(BM_PackHalfFloatsEightAtATime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackHalfFloatsEightAtATime, vertex, HalfBenchData::Vertex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackHalfFloatsEightAtATime, subnormal, HalfBenchData::Subnormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackHalfFloatsEightAtATime, mixed, HalfBenchData::Mixed)->Unit(benchmark::kMicrosecond);
 
 // The processor's own conversion, for comparison (skipped without F16C).
 __attribute__((target("f16c"))) void HalfBenchProcessor(const float* source, uint16_t* destination, uint64_t count)
@@ -80,7 +125,7 @@
     }
 }
 
-void BM_PackHalfFloatsF16c(benchmark::State& state)
+void BM_PackHalfFloatsF16c(benchmark::State& state, HalfBenchData data)
 {
     // Must come before the call: only HalfBenchProcessor is compiled for F16C, and running it on a
     // processor without it would raise an illegal instruction.
@@ -89,7 +134,7 @@
         state.SkipWithError("no F16C");
         return;
     }
-    const std::vector<float> source = HalfBenchSource();
+    const std::vector<float> source = HalfBenchSource(data);
     std::vector<uint16_t> destination(kHalfBenchCount);
     for (auto _ : state)
     {
@@ -100,5 +145,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kHalfBenchCount));
 }
 
-BENCHMARK(BM_PackHalfFloatsF16c)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackHalfFloatsF16c, vertex, HalfBenchData::Vertex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackHalfFloatsF16c, subnormal, HalfBenchData::Subnormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PackHalfFloatsF16c, mixed, HalfBenchData::Mixed)->Unit(benchmark::kMicrosecond);
 } // namespace
